When a copy, move or delete fails, a read-only file it was working on can be left writable. A failed or stopped copy does this to the existing target, and a failed delete does it to the source, including the delete that finishes a move. The user is told the operation failed, yet the file has silently lost its protection. In these cases the file should have the mode it had before. Moving a symbolic link should also leave the mode of the file it points to alone. Successful operations and the result lines should stay as they are.

Perform calls SetFileModeNormal in three places: before a file is deleted, before an existing target is overwritten, and before the source of a move is deleted. SetFileModeNormal adds the owner's write bit. That is harmless when the operation then succeeds, because the file is gone or has been replaced. When the operation fails, the function goes straight to errorLine, and nobody puts the old mode back.

The copy case is the most awkward one. CopyFileWithProgress promises that a failed or stopped copy leaves an existing target as it was, and it probably keeps that promise for the contents. The mode has already been changed by Perform before the copy starts, though, so the promise does not hold for the job as a whole. Pressing Cancel in the progress dialog during a copy takes the same path, since a stopped copy also returns zero.

Take a delete of /a/b with mode 0444 in a folder where the user may not remove entries. Today facts.notNormal is true, so the mode becomes 0644, DeleteFileNow fails, and the line reports the error while /a/b stays behind with 0644. With the change, the 0444 is remembered before the reset and restored after the failure, so the same error line stands beside a file that still has 0444. A stopped copy over a target with mode 0444 works out the same way: 0644 afterwards today, 0444 with the change.

The move has a second fault in the same statement. Its source facts are read with links followed, so from.notNormal can describe the file behind a symbolic link. SetFileModeNormal(source) then changes that file, while DeleteFileNow removes only the link. Moving a link to a file with mode 0444 therefore leaves that file at 0644 even when the move succeeds. The delete branch already avoids this with its facts.link check. The move cannot simply test from.link, because for a link that leads somewhere the followed facts describe the other file. It has to read the source once more without following links.

For the restoring I add a small helper, ResetMode, which reads the current mode, calls SetFileModeNormal and returns the old mode in a std::optional. RestoreFileMode takes exactly such an optional and does nothing when it is empty. The failure paths can therefore call it unconditionally, whether or not a reset took place. If the mode cannot be read or the reset fails, the helper returns an empty value and there is nothing to undo.

I consider two other ways. Dropping the resets altogether would be shorter, as Linux does not need a file's write bit to unlink it, but the copy may well need it to write over the target, and I would have to check that first. A guard object that restores in its destructor would have to be told about every success, because after a successful copy the target carries the source's mode and must keep it. With a single failure exit in each of the three cases, a plain call there is easier to follow.

The restore comes after the failing call has filled in error and before errorLine builds the text, so the result lines do not change. I ignore the return value of RestoreFileMode: if the file has disappeared in the meantime, there is no mode left to restore, and the line already reports the real failure. When the copy in a move succeeds and the delete fails, only the source gets its mode back; the new target is complete and keeps what the copy gave it.

Tests should pin down the mode after each failure: a read-only source whose delete fails, a read-only target whose copy fails, and a move whose final delete fails. Taking the write permission from the containing folder provokes the delete failures, but not when the tests run as root. One more case should move a symbolic link to a file with mode 0444 and expect that file to still have 0444. A successful copy over a read-only target should still end with the source's mode, so that the restore cannot creep into the success path.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,17 @@
     facts.notNormal = (info.attributes & kNotNormal) != 0;
     facts.writeTime = info.writeTime;
     return facts;
+}
+
+// Makes the file writable for the operation that follows and returns the mode it had, for
+// RestoreFileMode when that operation fails. Empty when nothing was changed. Links are followed,
+// so for a link both the mode and the change are those of the file it points to.
+std::optional<mode_t> ResetMode(const wxString& path)
+{
+    FileInfo info;
+    if (!GetFileInfo(path, info) || !SetFileModeNormal(path))
+        return std::nullopt;
+    return info.mode;
 }
 
 wxString Describe(const wxString& path, const EntryFacts& facts)
@@ -279,11 +291,13 @@
         }
         if (!facts.exists)
             return FillLine(_("File <FromFileName> was already deleted"), source, target, error);
+        std::optional<mode_t> oldMode;
         // Changing a link's mode would change the file it points to, which stays.
         if (facts.notNormal && !facts.link)
-            SetFileModeNormal(source);
+            oldMode = ResetMode(source);
         if (DeleteFileNow(source, &error))
             return FillLine(_("File <FromFileName> was deleted"), source, target, error);
+        RestoreFileMode(source, oldMode);
         return errorLine(_("Error <%s> deleting file <FromFileName>"));
     }
 
@@ -302,23 +316,32 @@
                             : _("User aborted replacing file <ToFileName> with <FromFileName>"),
                         source, target, error);
     }
+    std::optional<mode_t> oldTargetMode;
     if (!to.exists)
         CreateParentDirectories(*target);
     else if (to.notNormal)
-        SetFileModeNormal(*target);
+        oldTargetMode = ResetMode(*target);
 
     if (!CopyFileKeepCreationTime(source, *target, q.overwrite, progress, int(i) * 100, &error)) {
+        // A failed or stopped copy leaves the old target in place, so its old mode comes back too.
+        // After a successful copy the target keeps the mode of the source.
+        RestoreFileMode(*target, oldTargetMode);
         return errorLine(operation == kCopy ? _("Error <%s> copying file <FromFileName> to <ToFileName>")
                                             : _("Error <%s> moving file <FromFileName> to <ToFileName>"));
     }
     if (operation == kCopy)
         return FillLine(_("File <FromFileName> was copied to <ToFileName>"), source, target, error);
 
-    if (from.notNormal)
-        SetFileModeNormal(source);
+    std::optional<mode_t> oldSourceMode;
+    // The facts in from follow links, so the source is read again as itself: only the link is
+    // deleted, and the file it points to stays and keeps its mode.
+    if (from.notNormal && !ReadFacts(source, false).link)
+        oldSourceMode = ResetMode(source);
     // A move is a copy followed by this delete, so a failed copy leaves the source in place. If
-    // the delete fails, both files exist and the line reports an error.
+    // the delete fails, both files exist, the source with its old mode, and the line reports an
+    // error.
     if (DeleteFileNow(source, &error))
         return FillLine(_("File <FromFileName> was moved to <ToFileName>"), source, target, error);
+    RestoreFileMode(source, oldSourceMode);
     return errorLine(_("Error <%s> deleting file while moving <FromFileName> to <ToFileName>"));
 }
